The test of the bus on Redis reads and clears the recorded deliveries without the mutex its handlers hold while recording. It also takes the first and last entries of a list that may be empty. Make these accesses safe, and have lost, extra or reordered deliveries in the mixed client and own write step reported as ordinary failures.

The handler remember appends to seen under seen_mutex, which suggests that callbacks probably run on a thread other than the test's. The test body ignores that mutex: it compares seen, clears it and calls empty(), front() and back() on it directly. If a delivery arrives late or unexpectedly, which is the fault this test exists to catch, the read races with push_back and the behaviour is undefined.

The check after the client's write has a second weakness. If nothing has been delivered, seen.front() and seen.back() are called on an empty vector, so the test may crash instead of failing with a message. They also look only at the two ends. The cascade check expects test.c=from-handler twice, so one write of test.c produces two deliveries. Suppose the second of these is lost after the own write, leaving test.b=from-client and test.c=own. The present lines accept that list. Comparing with the full list of three entries rejects it, and an empty list becomes a plain mismatch that gtest prints.

I add a helper, take_seen(), that swaps the vector out under seen_mutex and returns it. Locking inside the test body would also work, but holding the lock across nbus_set would block remember, which needs the same mutex, so each read would need its own small scope. Taking and emptying in one step also closes the gap between the comparison and clear(), where an extra delivery would be discarded unnoticed. The helper releases the mutex before the test goes on to its next write, so the handlers are free to record again.

The expected order comes from the comment already beside the own write: the client's write comes earlier in bus order, and both are delivered on return. The list is therefore test.b=from-client followed by test.c=own twice. After nbus_release(), the test empties the record through the same helper, and the check following the late write still requires that nothing has been recorded, now reading under the lock.

@@ -21,6 +21,15 @@
 {
     std::lock_guard<std::mutex> lock(seen_mutex);
     seen.push_back(std::string(name) + "=" + value);
+}
+
+// What the handlers have recorded since the last call; the record starts anew.
+std::vector<std::string> take_seen()
+{
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
 }
 
 // Writes two nodes from inside the handler, as the coupling handlers do.
@@ -52,13 +61,11 @@
     nbus_listen("test.c", remember);
 
     nbus_set("test.a", "go");  // returns once the cascade has been delivered
-    EXPECT_EQ(seen, (std::vector<std::string>{"test.a=go", "test.b=from-handler", "test.c=from-handler",
-                                              "test.c=from-handler"}));
-    seen.clear();
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"test.a=go", "test.b=from-handler", "test.c=from-handler",
+                                                     "test.c=from-handler"}));
     ASSERT_EQ(client->set("test.b", "from-client"), corvane::bus::Status::ok);
     nbus_set("test.c", "own");  // after the client's write in bus order: both delivered on return
-    EXPECT_EQ(seen.front(), "test.b=from-client");
-    EXPECT_EQ(seen.back(), "test.c=own");
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"test.b=from-client", "test.c=own", "test.c=own"}));
 
     char buffer[8];
     EXPECT_EQ(nbus_get("system.info.slave_cameras", buffer, sizeof buffer), 0);
@@ -71,9 +78,9 @@
     EXPECT_STREQ(range, "type:int;cont[64~16384]");
 
     nbus_release();
-    seen.clear();
+    take_seen();
     client->set("test.b", "late");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(take_seen().empty());
     std::string value;
     EXPECT_EQ(client->get("test.b", &value), corvane::bus::Status::ok);
     EXPECT_EQ(value, "late");
